The caption checks in the Qt tests only show that no misfit is reported. Nothing shows that the check can see one, so if it went blind the window checks would still pass. The two tests with oversized player text have a related gap: any misfit in the window satisfies their guard, even one unrelated to the name or the amounts. Prove the check on small forms with known faults: clipped, wrapped too far, covered, and running out of the window. Also tie both guards to the long name and the largest amounts. The failure text should stay as it is.

The function `misfits` walks the controls of a form, measures each caption and returns text: one line for a caption that needs more room than it has, and one line for a word that lies under another control. An empty string means that everything fits. The window tests compare that string with `""`, so what they really assert is that the check stays silent.

Silence is weak evidence on its own. If the comparison `needed.width() > room.width() || !room.contains(ink)` were broken so that it never held, and if the search for covering controls came back empty, `misfits` would return `""` for every form. The pay-table check at the end of the file would then still pass. The only expectations that need a non-empty result are the guards in the two tests with oversized player text.

Those guards have a problem of their own. In the test with twelve-letter names, `EXPECT_NE(misfits(options), "")` carries the message that the name fits at the captions' own size and nothing is tested. The condition does not mention the name, though. If some unrelated caption in the Options window stopped fitting, the guard would be satisfied even if every caption with the name fitted, and the message would never appear.

The test of the largest amounts has the same hole. It calls `showCredit` and `showWin` with the maximum of `int32_t` and then requires a non-empty report, but it never establishes that the window was clean before the amounts went in. A caption that was already too wide would make the guard pass for the wrong reason.

All of this comes from the check returning only prose. A test that wants to know which control is at fault, or whether it is clipped or covered, would have to search through a sentence. I therefore want the walk to return findings as values: the control, the kind of fault, and the detail that follows the control's description in the report. `misfits` then becomes a thin function that turns the findings into text.

Keeping `misfits` with its signature and its wording matters, because the existing expectations compare its result with `""` and print it when they fail. The line for a clipped caption still gives the needed size, the available size and the corner of the available area. The line for a covered word still quotes the word. The detail strings hold exactly what follows the colon and the blank, and the line break is added where the lines are joined.

I considered leaving `misfits` alone and matching substrings of its text in new tests. That ties each test to the wording and to the caption's own quotation marks, and it cannot easily ask whether the caption at fault holds a given name regardless of case. A small struct and a two-valued enum cost little and make both questions direct. I still keep one text match, for the covered word, since the word itself only appears in the detail.

For the names, the guard becomes a question about the findings: does at least one misfit sit on a control whose caption holds the name? The comparison has to ignore case, because the comment in that test says the name is upper-cased on the slot buttons and in the current-player box. With `"Christabella"`, a report that named only an unrelated caption passes the present guard. Under the new one, it fails with the message about the name. I ask for at least one such caption and not for all misfits to be of that kind, because the test does not fix every other caption in that window.

For the amounts I prefer a clean baseline to a search for digits, since I would have to check how the meters format an amount. The test first shows a credit of 9999999 and a win of 999999, sets `lbllast` to `"500"`, and requires an empty report. The main-window test probably already holds this state to the same standard. Then it shows 2147483647 on both, and whatever no longer fits can only come from that change. The baseline is an `ASSERT_EQ`, because the guard after it means nothing if the baseline fails.

The check itself gets a fixture built on `qttest::QtHostTest`, which already supplies a host, an empty form and `open`. Each test places one or two controls in pixels and compares a short summary such as `"label clipped;"`. The summary comes from the control's name and the kind of fault, so an extra or a missing finding breaks the comparison too.

Take a label 20 pixels wide and 60 high with the caption `"Winnings"`. At the default font size the word is far wider than 20 pixels and has no blank to wrap at, so the summary is `"label clipped;"`; at 180 pixels wide it is empty. The caption `"one two three four five six"`, in 60 by 18 pixels, wraps onto several lines and leaves the label, while 60 by 140 pixels hold it. Each fault is followed by a repaired layout, so a check that complained about everything would fail as well.

The covered case needs more care. A button 10 pixels wide over the start of `"Enter name"` must produce exactly one finding, for `"Enter"`, because `"name"` begins well to the right of it. Hiding the button, or moving it to 150 pixels, must leave nothing. I open the form before this test measures, since covering depends on controls being shown. An auto-sized label starting 190 pixels into a window 200 pixels wide must be reported, and the same label at 10 pixels must not.

Two rules of the measurement deserve a test as well. A button with a picture shows no caption, so a caption that is too wide stops counting once the picture is set. For sizing as painted, I put the same word at 20 points in a button and in a frame, each with four fifths of the width the word needs. At their own size both are clipped. As painted, only the frame should remain, since the painter probably makes the button's caption smaller and leaves the frame's alone. Starting from 20 points keeps the smaller size well above anything too small to read, so the lower limit of `fittedFont` should not interfere.

Deriving that width from `QFontMetrics` keeps the last case independent of which substitute font is installed, and the fixed pixel sizes elsewhere leave wide margins for the same reason. The controls are locals of each test and go before the form does. That should be safe, because a window class such as `Zorrin` likewise loses its member controls before its `Form` base is destroyed. The new header includes are only standard ones: `<algorithm>` for the search, and `<optional>`, `<string>` and `<vector>` for types that the file uses by name.

@@ -1,14 +1,19 @@
 // Every caption and text of every window, measured with the fonts the
 // player's screen really uses, fits the control that shows it: nothing is
 // clipped, wrapped past the control's height or covered by another control.
+// The check itself is tried at the end, on small forms with known faults.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRect>
 #include <QSettings>
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "qt_fixture.h"
@@ -132,9 +137,19 @@
   }
 }
 
-// What does not fit, one line per caption; empty when everything fits.
-std::string misfits(const tk::Form& form, Sizing sizing = Sizing::AtTheirSize) {
-  std::ostringstream out;
+// Clipped: the text needs more room than it has. Covered: one of its words
+// lies under another control.
+enum class Fault { Clipped, Covered };
+
+struct Misfit {
+  const tk::Control* control = nullptr;
+  Fault fault = Fault::Clipped;
+  std::string detail;
+};
+
+// What does not fit, in the order of the form's controls.
+std::vector<Misfit> findMisfits(const tk::Form& form, Sizing sizing = Sizing::AtTheirSize) {
+  std::vector<Misfit> found;
   for (const tk::Control* control : form.controls()) {
     const QString text = shownText(*control);
     const auto place = textPlace(*control);
@@ -154,17 +169,36 @@
     const QRect ink(needed.left(), needed.top() + (needed.height() - inkHeight) / 2 *
                                                       ((place->flags & Qt::AlignVCenter) ? 1 : 0),
                     needed.width(), inkHeight);
-    if (needed.width() > room.width() || !room.contains(ink))
-      out << describe(*control) << ": needs " << needed.width() << " x " << needed.height() << " px, has "
-          << room.width() << " x " << room.height() << " from (" << room.left() << ", " << room.top() << ")\n";
+    if (needed.width() > room.width() || !room.contains(ink)) {
+      std::ostringstream sizes;
+      sizes << "needs " << needed.width() << " x " << needed.height() << " px, has " << room.width() << " x "
+            << room.height() << " from (" << room.left() << ", " << room.top() << ")";
+      found.push_back({control, Fault::Clipped, sizes.str()});
+    }
     if (control->kind() != tk::ControlKind::Label || control->autoSize() || text.contains(QLatin1Char('\n')))
       continue;
     for (const QRect& cover : coversOf(*control))
       for (const auto& [word, where] : wordsOf(text, metrics, *place))
         if (where.intersects(cover))
-          out << describe(*control) << ": \"" << word.toStdString() << "\" lies under another control\n";
-  }
+          found.push_back({control, Fault::Covered, "\"" + word.toStdString() + "\" lies under another control"});
+  }
+  return found;
+}
+
+// The same as text, one line per misfit; empty when everything fits.
+std::string misfits(const tk::Form& form, Sizing sizing = Sizing::AtTheirSize) {
+  std::ostringstream out;
+  for (const Misfit& misfit : findMisfits(form, sizing))
+    out << describe(*misfit.control) << ": " << misfit.detail << "\n";
   return out.str();
+}
+
+// Whether a caption that holds `words`, in capitals or not, is among `found`.
+bool anyHolds(const std::vector<Misfit>& found, const std::string& words) {
+  const QString wanted = QString::fromStdString(words);
+  return std::any_of(found.begin(), found.end(), [&wanted](const Misfit& misfit) {
+    return QString::fromStdString(misfit.control->caption()).contains(wanted, Qt::CaseInsensitive);
+  });
 }
 
 class QtCaptionFit : public ::testing::Test {
@@ -238,13 +272,21 @@
     for (const char* slot : {"player1", "player6"}) host.saveSetting("quillmere", slot, "currentplayer", name);
     game.sideWindows.mnuplayer_Click();
     Frmzorrinoptions& options = *game.sideWindows.frmzorrinoptions;
-    EXPECT_NE(misfits(options), "") << "the name fits at the captions' own size: nothing is tested";
+    EXPECT_TRUE(anyHolds(findMisfits(options), name))
+        << "the name fits at the captions' own size: nothing is tested";
     EXPECT_EQ(misfits(options, Sizing::AsPainted), "");
     options.close();
   }
 }
 
 TEST_F(QtCaptionFit, TheLargestCreditAndWinAreShownWhole) {
+  // A long evening's amounts fit at the meters' own size, so what does not
+  // fit afterwards is the largest amounts' doing.
+  game.zorrin.showCredit(9999999);
+  game.zorrin.showWin(999999);
+  game.zorrin.lbllast.setCaption("500");
+  ASSERT_EQ(misfits(game.zorrin), "");
+
   game.zorrin.showCredit(std::numeric_limits<int32_t>::max());
   game.zorrin.showWin(std::numeric_limits<int32_t>::max());
   EXPECT_NE(misfits(game.zorrin), "") << "the amounts fit at the meters' own size: nothing is tested";
@@ -260,4 +302,81 @@
   game.sideWindows.zorrinpays->close();
 }
 
+// The check itself: one that saw no fault would pass every window above.
+class QtCaptionCheck : public qttest::QtHostTest {
+ protected:
+  static void lay(tk::Control& control, const QRect& pixels, const std::string& caption) {
+    control.move(qttest::tw(pixels.left()), qttest::tw(pixels.top()), qttest::tw(pixels.width()),
+                 qttest::tw(pixels.height()));
+    control.setCaption(caption);
+  }
+  // Each misfit of the form as its control's name and its fault.
+  std::string faults(Sizing sizing = Sizing::AtTheirSize) const {
+    std::string out;
+    for (const Misfit& misfit : findMisfits(form, sizing))
+      out += misfit.control->name() + (misfit.fault == Fault::Clipped ? " clipped;" : " covered;");
+    return out;
+  }
+};
+
+TEST_F(QtCaptionCheck, FindsTextTooWideOrTooHighForItsLabel) {
+  tk::Label label{form, "label"};
+  lay(label, QRect(0, 0, 20, 60), "Winnings");
+  EXPECT_EQ(faults(), "label clipped;");
+  lay(label, QRect(0, 0, 180, 60), "Winnings");
+  EXPECT_EQ(faults(), "");
+  // Every word is narrow enough, but the lines go on below the label.
+  lay(label, QRect(0, 0, 60, 18), "one two three four five six");
+  EXPECT_EQ(faults(), "label clipped;");
+  lay(label, QRect(0, 0, 60, 140), "one two three four five six");
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(QtCaptionCheck, FindsTheWordUnderAShownButton) {
+  tk::Label label{form, "label"};
+  tk::CommandButton button{form, "button"};
+  lay(label, QRect(0, 0, 200, 40), "Enter name");
+  lay(button, QRect(0, 0, 10, 40), "");
+  open();
+  EXPECT_EQ(faults(), "label covered;");
+  EXPECT_NE(misfits(form).find("\"Enter\" lies under another control"), std::string::npos);
+  button.setVisible(false);
+  EXPECT_EQ(faults(), "");
+  button.setVisible(true);
+  button.setLeft(qttest::tw(150));
+  EXPECT_EQ(faults(), "") << "the button stands clear of both words";
+}
+
+TEST_F(QtCaptionCheck, FindsAnAutoSizedLabelThatLeavesTheWindow) {
+  tk::Label label{form, "label"};
+  label.setAutoSize(true);
+  open(200, 150);
+  lay(label, QRect(190, 10, 0, 0), "Winnings");
+  EXPECT_EQ(faults(), "label clipped;");
+  lay(label, QRect(10, 10, 0, 0), "Winnings");
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(QtCaptionCheck, LeavesOutTheCaptionBehindAPicture) {
+  tk::CommandButton button{form, "button"};
+  lay(button, QRect(0, 0, 20, 20), "Winnings");
+  EXPECT_EQ(faults(), "button clipped;");
+  button.setPicture(tk::picture("images/reel1"));
+  EXPECT_EQ(faults(), "");
+}
+
+TEST_F(QtCaptionCheck, AsPaintedAFrameIsStillClippedWhereAButtonShrinks) {
+  const tk::Font large{"Arial", 20, true};
+  // Four fifths of what the word needs, inside each control's insets.
+  const int room = QFontMetrics(tk::qt::qtFont(large)).horizontalAdvance("Winnings") * 4 / 5;
+  tk::CommandButton button{form, "button"};
+  tk::Frame frame{form, "frame"};
+  button.setFont(large);
+  frame.setFont(large);
+  lay(button, QRect(0, 0, room + 6, 60), "Winnings");
+  lay(frame, QRect(0, 70, room + 16, 60), "Winnings");
+  EXPECT_EQ(faults(), "button clipped;frame clipped;");
+  EXPECT_EQ(faults(Sizing::AsPainted), "frame clipped;");
+}
+
 }  // namespace
